The bank-account tests don't check that a successful save of one date across an entity's accounts can be read back from the database. They also don't check that the saved rows then count as unchanged, so that saving again writes nothing. Please cover this, because a front end that keeps its list open after saving relies on it.

The slot list ends with refusedSaveStoresNothing and referenceDecidesTheExportMonth. The first is about a refused save, and the second ends by looking for an account's number in March's file. Neither name promises anything about the rows in memory after a save succeeds. saveBankAccountReferences is documented to write only the dates that changed and then take them as stored, and changed() is simply reference != storedReference. If the save stopped updating storedReference, the database would still be right, but every later save would write the same rows again. A front end would probably also never get to say that there is nothing to save.

I add a slot, savedReferencesAreTakenAsStored, that follows the "Alterar Todas" path on the demo database. It lists entity 1, puts 20 May 2019 on every row with setEveryReference, saves, saves again and reads the list back. Take a row stored with 12 March 2019. Once the new date is set, changed() is true and the row counts towards the first save's result. After that save storedReference must be 20 May 2019, so changed() is false and the second save must return 0. Today no such sequence is pinned down by the slots named here.

I count the changed rows before saving instead of expecting accounts.size(), because an account that already holds 20 May 2019 would rightly be left out of the save's result. Requiring that count to be above zero also keeps the loops from passing over an empty list. Reading the accounts back through bankAccountReferences matters as well: a save that only updated the vector in memory would satisfy the other checks.

The new slot has to be declared last. The slots share one database, and moving all of entity 1's accounts to May before the export slot could empty the months whose files it reads. Being last, it replaces the March reference that the opening comment says stays stored for later slots, so that sentence has to name the new slot and its dates instead.

@@ -2,8 +2,8 @@
  * Checks the utilities behind bank-account reference dates: the court's text for an account,
  * setting one date on every row, and listing, saving and exporting accounts on the demo's year
  * database. The two slots declared first need no database; the rest share the demo session that
- * initTestCase builds once. They run in declaration order on that same database, so the reference
- * referenceDecidesTheExportMonth saves stays stored for any slot added after it. registriesFileOf
+ * initTestCase builds once. They run in declaration order on that same database, so the dates
+ * savedReferencesAreTakenAsStored gives entity 1 stay stored for any later slot. registriesFileOf
  * runs a full export for one month and returns its auxiliary-registries file, so an account's
  * number can be looked for in each month's file.
  */
@@ -36,6 +36,7 @@
     void listAndFilters();
     void refusedSaveStoresNothing();
     void referenceDecidesTheExportMonth();
+    void savedReferencesAreTakenAsStored();
 
 private:
     QString registriesFileOf(int month);
@@ -186,5 +187,25 @@
     QVERIFY2(march.contains(number), qPrintable(number));
 }
 
+// "Alterar Todas" on one entity, then the save: the rows count as unchanged afterwards, a second
+// save has nothing to write, and the database gives the new date back. Declared after the export
+// slot, whose months depend on the dates this one replaces.
+void TestBankAccountReferences::savedReferencesAreTakenAsStored() {
+    db::Connection& db = m_session->yearDatabase();
+    QVector<BankAccountReference> accounts = utilities::bankAccountReferences(db, QString(), 1);
+    const QDate date(2019, 5, 20);
+    QVERIFY(utilities::setEveryReference(accounts, date));
+    int changed = 0;
+    for (const BankAccountReference& account : accounts)
+        changed += account.changed() ? 1 : 0;
+    QVERIFY(changed > 0);
+    QCOMPARE(utilities::saveBankAccountReferences(db, accounts), changed);
+    for (const BankAccountReference& account : accounts)
+        QVERIFY(!account.changed());
+    QCOMPARE(utilities::saveBankAccountReferences(db, accounts), 0);
+    for (const BankAccountReference& account : utilities::bankAccountReferences(db, QString(), 1))
+        QCOMPARE(account.reference, date);
+}
+
 QTEST_GUILESS_MAIN(TestBankAccountReferences)
 #include "test_bank_account_references.moc"
